Icon files in the ".icns" format often store their 16 and 32 pixel images as ARGB data, under the types ic04 and ic05. BasicIconImageReader skips those entries. A small icon is therefore shrunk from a larger PNG, and a file holding just those two types gives no image at all. The reader should decode them and choose among them and the PNG images by the same size rules, with file order deciding between equal sizes. A damaged ARGB image should give way to the next best one. PNG handling and the oversized check should stay as they are.

The reader keeps an icns entry on two conditions: pixelsOfType knows its type, and PngCodec::hasSignature accepts its payload. The types ic04 and ic05 are not in the table, so they get size 0 and are passed over. Their usual payload would fail the second condition as well, because it starts with the tag "ARGB" and not with a PNG signature. These two types hold the 16 and 32 pixel images, which are the sizes where a drawing made for the size matters most.

The loss shows in two ways. Take a file with an ic04 ARGB image and an ic11 PNG, and a request for 16 pixels. At present the candidate list holds one element, the 32 pixel PNG, and decode returns that, so the result has to be shrunk later. If the same file holds the ic04 entry alone, the list is empty and decode returns std::nullopt.

The ARGB format is small enough to read here without a new dependency. After the four-byte tag come four planes in the order alpha, red, green, blue, each with one byte per pixel and each packed separately. A control byte below 128 is followed by control + 1 literal bytes. A control byte of 128 or more is followed by one byte that is repeated control - 125 times, which gives runs of 3 to 130. The data carries no width or height, so the size has to come from the entry type.

That last point decides how Candidate changes. It already has pixels, which is exactly what an ARGB decoder needs, but its span is called png and nothing says how the bytes are encoded. I rename the span to data and add an Encoding. The alternative is to test for the tag again at decoding time, but then the scan and the decoding would each classify the payload, and the two checks could drift apart. The scan has the payload in hand anyway, so it records the answer once.

I also considered putting ic04 and ic05 straight into the pixelsOfType table. That would make the reader accept a PNG stored under those types, which it ignores today and which nobody needs from this change. A separate argbPixelsOfType keeps the pairing strict: PNG payloads are looked up in the existing table, and ARGB payloads are looked up among the two new types. An ARGB payload under icp4 is still skipped, as it is now, since it has no PNG signature.

A worked example helps to check the packing. A 16 by 16 image of one colour has 256 pixels per plane, which fit in two runs: control 255 gives 130 bytes and control 251 gives the other 126. Each plane then takes four bytes, the payload is 20 bytes with the tag, and the entry length is 28. With alpha 255, red 200, green 100 and blue 50, the present lines return nothing for a file with only this entry. The new lines return a 16 by 16 RgbaImage in which every pixel is 200, 100, 50, 255. RgbaImage holds straight alpha, and I take the planes as straight too, so no colour conversion takes place.

The unpacking must hold up against damaged data. Before it copies anything, unpackPlane checks that a control byte is there, that the run fits in what is left of the plane, and that the bytes the run needs are present. If the last byte of the example is cut off, control 251 is left with no value after it, and the plane fails. I refuse a run that crosses the end of its plane instead of clipping it, because each plane is packed on its own and such a run means the data is not what it claims to be. Bytes left over after the fourth plane are ignored, since the image is complete by then.

A failure in one plane makes decodeArgb return std::nullopt, and the loop in decode then moves on to the next candidate. That is how a PNG that does not decode is treated already, so a broken ic04 next to a good ic11 still yields the 32 pixel image. A small decodeCandidate function picks the decoder by encoding, which keeps the loop itself to one condition.

The ordering needs no change, because better compares only pixels. One consequence deserves attention: ic05 and ic11 are both 32, so they can now tie. stable_sort keeps file order among equal sizes, as it does for icp5 and ic11 today, so an ic05 entry that comes first in the file wins over the PNG. I prefer one rule for all ties to a special preference for PNG, since both images claim to serve the same size.

The size limit concerns PNG headers, because a PNG can declare any side whatever its type says. An ARGB image cannot: its side is 16 or 32 by its type, far below largestSide. So I add an overload of oversized for a Candidate that consults the PNG header only when the encoding is Png. Both the filter in decode and holdsOversizedImage go through it, and holdsOversizedImage therefore gives the same answer as before for any file.

QtIconImageReader calls decode first and returns its image when there is one, and it asks holdsOversizedImage only afterwards. Files with only ic04 or ic05 images are therefore answered by the core reader from now on, where they probably went on to Qt's own loading before. The public signatures stay the same, so that code compiles as it is. The class comment in the header mentions only the PNG-based types, so it deserves a matching sentence in a later change to that header.

Tests should build small icns byte strings by hand. One should decode the solid ic04 example and compare every channel, so that a swapped plane order is caught, and another should mix literal and repeated runs in an ic05 entry. A file with ic04 and ic11 should give 16 pixels for a request of 16 and 32 pixels for a request of 32. A truncated ic04 should fall back to ic11, and should give no image when it stands alone. A run that passes the end of its plane should be refused too, and holdsOversizedImage should be false for a file that holds only ARGB images.

@@ -1,8 +1,8 @@
 /*
  * Reads an icon from a file that is either one PNG or an ".icns" container of entries. read loads
- * the file within the largestFile limit and passes the bytes to decode. decode lists the PNG
- * entries of an icns file, drops any whose PNG header gives a side larger than largestSide, orders
- * the rest with better and returns the first that decodes. holdsOversizedImage uses the same
+ * the file within the largestFile limit and passes the bytes to decode. decode lists the PNG and
+ * ARGB entries of an icns file, drops any whose PNG header gives a side larger than largestSide,
+ * orders the rest with better and returns the first that decodes. holdsOversizedImage uses the same
  * parsing to tell whether any contained image is over that limit.
  */
 #include "Platform/Images/BasicIconImageReader.hpp"
@@ -20,7 +20,15 @@
 
 namespace {
 
-// Types missing from the table give 0, and their entries are skipped.
+// The side of the image in an entry whose type holds packed ARGB planes; 0 for any other type.
+int argbPixelsOfType(std::string_view type) {
+    if (type == "ic04") return 16;
+    if (type == "ic05") return 32;
+    return 0;
+}
+
+// The same for the types that hold a PNG. Types missing from the table give 0, and a PNG in their
+// entries is skipped.
 int pixelsOfType(std::string_view type) {
     static const std::pair<const char*, int> types[] = {
         {"icp4", 16},  {"icp5", 32},  {"icp6", 64},  {"ic07", 128}, {"ic08", 256},  {"ic09", 512},
@@ -36,9 +44,12 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+enum class Encoding { Png, Argb };
+
 struct Candidate {
     int pixels;
-    std::span<const std::uint8_t> png;
+    std::span<const std::uint8_t> data;
+    Encoding encoding;
 };
 
 // Smallest at least `pixels` first, then the larger ones, then the smaller ones from the largest down.
@@ -56,7 +67,48 @@
     return size && (size->first > BasicIconImageReader::largestSide || size->second > BasicIconImageReader::largestSide);
 }
 
-// The PNG images of an ".icns" file with the sizes their types name.
+// An ARGB image has the side its type names, which is always within the limit.
+bool oversized(const Candidate& candidate) {
+    return candidate.encoding == Encoding::Png && oversized(candidate.data);
+}
+
+// Unpacks one plane from the front of `packed` into the given channel of every RGBA pixel, and
+// moves `packed` past it. False when the data ends early or a run passes the end of the plane.
+bool unpackPlane(std::span<const std::uint8_t>& packed, std::vector<std::uint8_t>& rgba, std::size_t channel) {
+    const std::size_t count = rgba.size() / 4;
+    for (std::size_t done = 0; done < count;) {
+        if (packed.empty()) return false;
+        // Below 128, control + 1 literal bytes follow. From 128 up, one byte follows that is
+        // repeated control - 125 times.
+        const std::size_t control = packed[0];
+        const bool repeated = control >= 128;
+        const std::size_t length = repeated ? control - 125 : control + 1;
+        const std::size_t stored = repeated ? 1 : length;
+        if (length > count - done || stored > packed.size() - 1) return false;
+        for (std::size_t i = 0; i < length; ++i) rgba[(done + i) * 4 + channel] = packed[repeated ? 1 : 1 + i];
+        done += length;
+        packed = packed.subspan(1 + stored);
+    }
+    return true;
+}
+
+// Decodes the tag "ARGB" followed by the alpha, red, green and blue planes, each packed on its own.
+std::optional<RgbaImage> decodeArgb(std::span<const std::uint8_t> data, int pixels) {
+    RgbaImage image{pixels, pixels, std::vector<std::uint8_t>(static_cast<std::size_t>(pixels) * pixels * 4)};
+    auto packed = data.subspan(4);
+    // The place of each plane within an RGBA pixel.
+    for (const std::size_t channel : {3, 0, 1, 2})
+        if (!unpackPlane(packed, image.pixels, channel)) return std::nullopt;
+    return image;
+}
+
+std::optional<RgbaImage> decodeCandidate(const Candidate& candidate) {
+    if (candidate.encoding == Encoding::Argb) return decodeArgb(candidate.data, candidate.pixels);
+    auto image = PngCodec::decode(candidate.data);
+    return image ? std::optional<RgbaImage>(std::move(*image)) : std::nullopt;
+}
+
+// The PNG and ARGB images of an ".icns" file with the sizes their types name.
 std::vector<Candidate> icnsImages(std::span<const std::uint8_t> data) {
     std::vector<Candidate> candidates;
     if (data.size() < 8 || std::memcmp(data.data(), "icns", 4) != 0) return candidates;
@@ -69,9 +121,13 @@
         // length that is too short or runs past the end stops the scan, and the entries found
         // before it are kept.
         if (length < 8 || length > end - offset) break;
-        const int size = pixelsOfType(std::string_view(reinterpret_cast<const char*>(data.data() + offset), 4));
+        const std::string_view type(reinterpret_cast<const char*>(data.data() + offset), 4);
         auto payload = data.subspan(offset + 8, length - 8);
-        if (size > 0 && PngCodec::hasSignature(payload)) candidates.push_back({size, payload});
+        if (PngCodec::hasSignature(payload)) {
+            if (const int size = pixelsOfType(type); size > 0) candidates.push_back({size, payload, Encoding::Png});
+        } else if (payload.size() >= 4 && std::memcmp(payload.data(), "ARGB", 4) == 0) {
+            if (const int size = argbPixelsOfType(type); size > 0) candidates.push_back({size, payload, Encoding::Argb});
+        }
         offset += length;
     }
     return candidates;
@@ -93,15 +149,15 @@
         auto image = PngCodec::decode(data);
         return image ? std::optional<RgbaImage>(std::move(*image)) : std::nullopt;
     }
-    // An image's type names its size, but its own header says what decoding it costs.
+    // A PNG's type names its size, but its own header says what decoding it costs.
     std::vector<Candidate> candidates = icnsImages(data);
-    std::erase_if(candidates, [](const Candidate& candidate) { return oversized(candidate.png); });
+    std::erase_if(candidates, [](const Candidate& candidate) { return oversized(candidate); });
     // stable_sort keeps file order among entries of equal size, such as icp5 and ic11, which are
     // both 32.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](const Candidate& a, const Candidate& b) { return better(a, b, pixels); });
     for (const auto& candidate : candidates)
-        if (auto image = PngCodec::decode(candidate.png)) return std::move(*image);
+        if (auto image = decodeCandidate(candidate)) return image;
     return std::nullopt;
 }
 
@@ -109,7 +165,7 @@
     if (PngCodec::hasSignature(data)) return oversized(data);
     const std::vector<Candidate> candidates = icnsImages(data);
     // One oversized image is enough to return true.
-    return std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return oversized(c.png); });
+    return std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return oversized(c); });
 }
 
 }  // namespace tilio
